The client stand-in's tests cover a client that sends heartbeats for the whole run, one that never sends any, and one whose process is gone before the task starts. They do not cover a client that is lost while the task is already running, which is the usual way to lose one. Please cover silences that begin mid-run, both short ones the task must survive and a lasting one it must notice. Also cover a lone heartbeat and a client process that ends mid-run. Where the runtime exits by itself, check that it does not do so too early.

The table in HeartbeatsAndAVanishedClient describes the client's behaviour with one bool, heartbeat, and one process id. With heartbeat set to true the stand-in beats from start to end, and with false it never beats. The fourth row passes dead_pid, a process that is already gone when the task starts. So each of the four rows fixes the state of the client before the run, and none of them changes it during the run.

That leaves the real purpose of the 30 s limit half tested. A runtime that starts its countdown once at init and merely switches it off when the first heartbeat arrives would pass both the "heartbeats keep it alive" row and the "no heartbeats for 30 s" row. It would then never notice a client that dies after a minute of normal work. A runtime that adds up separate pauses instead of starting afresh would pass as well, because no row contains a pause.

The script notation already has what I need: "heartbeat off", "heartbeat on" and "send CHANNEL TEXT" are documented steps with a time in front. I therefore give each row a list of script lines next to the heartbeat flag, and the existing rows get an empty list. Their flags, windows and expected log lines keep their values. A separate test for the silences would have to repeat the checks on no_heartbeat and the log, which the loop over the table makes anyway.

The vocabulary test already parses such lines in a loop of its own. I move that loop into a free function, add_script, so that both tests share it. The parse check stays an ASSERT_TRUE inside a void function, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A malformed step therefore still ends the test before the task is started, as it does in the vocabulary test now.

The first new row has two silences, from 5 s to 25 s and from 30 s to 50 s. Each lasts about 20 s, below the limit of 30 s, but together they last about 40 s. A countdown that only added up silence would run out at about 40 s, well before the 60 s the task waits. The row expects the task to live on, so it pins down that a returning heartbeat starts the count again.

The second new row switches the heartbeats off at 10 s and leaves them off. The last beat is then sent between roughly 9 s and 10 s, so the runtime should give up at about 40 s. I set the window to 35 to 55. The lower bound leaves room for the start of the task process and a beat that is due but skipped, and the upper bound keeps the 15 s of slack for late ticks that the existing row has with 45.

The third new row starts with heartbeat false and sends a single "<heartbeat/>" at 10 s by script. Under the old columns a client with heartbeat false and process id 0 could only mean total silence and the window 29 to 45. With the scripted beat the expected window becomes 35 to 55, the same as for the client that stops at 10 s. This shows that one beat buys another full period and no more.

A task that survives a scripted silence proves little if the stand-in keeps beating through it. I add beats_while_off, which goes over the recorded heartbeat events and counts those that fall into a stretch the script has switched off. The rows then expect 0. If the log should record only some of the beats, which I do not expect, this check would be weaker but it would not fail wrongly.

The edges of such a stretch need care. The step that switches off takes effect when the stand-in's loop reaches it, so a beat may still go out in that same round. I count a beat only from one second after the off step, and I stop counting right at the on step. With off at 5 and on at 25, a beat at 5.2 is ignored, one at 12 is counted, and one at 25 is ignored again.

A client process that ends mid-run does not fit the table, because something has to end the process while run() is blocking. I write a separate test for it that starts a sleep process as the client and runs the task in its own thread. It waits for the task's init line, lets 15 s pass and then kills and reaps the process. Reaping matters here, since a process that has ended but has not been waited for still exists for the system, and the runtime would rightly treat it as alive.

In that test the main thread reads only the output file before join(), because run() writes out and err in the other thread. No ASSERT stands between starting the thread and joining it either, since returning early would destroy a joinable std::thread and terminate the whole test program. The loss must be noticed no earlier than 14 s and no later than 40 s. The existing dead_pid row allows up to 16 s for the runtime to look, so the upper bound gives it that time after the kill at about 15 s plus some slack. The log must name the missing client process and not the missing heartbeat, which separates this cause from the 30 s limit.

RuntimeActingOnRequestsItself has the same gap for the direct option: its "vanished client" row has no heartbeats at all. I add a row that beats until 10 s and then stops, with exit status 0 like the existing lost client. The comment on the 60 s sleep has to change with it, because it speaks of the last case alone, and the longest case now needs about 40 s.

That test also accepts an exit at any moment, provided the status is right and the task never finishes. A runtime that left at once with status 0 would pass the "vanished client" row. I give each row the earliest time at which the exit may happen: 1 s for quit and abort, when the request is sent, 29 s for the client that never beats, and 35 s for the one that stops at 10 s. The exit event carries the stand-in's time, so the comparison needs no output from the task.

I add no upper bound there, because the 60 s sleep already acts as one: a runtime that reacts later lets the task reach "finishing", which the existing check rejects. The cost is some more real time. The new rows and the process test take about 190 scaled seconds together, which at scale 20 is roughly ten seconds, and I think that is fair for the case the limit exists for.

@@ -93,6 +93,32 @@
         if (e.type == type) v.push_back(e);
     }
     return v;
+}
+
+// Appends steps in the notation of script files, such as "5 heartbeat off". Called within
+// ASSERT_NO_FATAL_FAILURE, so that a step that does not parse ends the test.
+void add_script(ClientSimOptions& o, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        ScriptStep step;
+        std::string e;
+        ASSERT_TRUE(parse_step(line, step, e)) << e;
+        o.script.push_back(step);
+    }
+}
+
+// How many heartbeats were sent while the script, whose steps are in order of time, had them off.
+int beats_while_off(const RunResult& r, const std::vector<ScriptStep>& script) {
+    int n = 0;
+    for (const auto& e : of(r, "heartbeat")) {
+        bool off = false;
+        for (const auto& s : script) {
+            // A beat may still go out in the round that carries out the step, hence the second.
+            if (s.action == Action::heartbeat_off && e.t >= s.at + 1) off = true;
+            if (s.action == Action::heartbeat_on && e.t >= s.at) off = false;
+        }
+        if (off) n++;
+    }
+    return n;
 }
 
 // Each text appears in `hay`, in this order.
@@ -180,12 +206,7 @@
         "16 quit",
         "17 abort",
     };
-    for (const auto& s : script) {
-        ScriptStep step;
-        std::string e;
-        ASSERT_TRUE(parse_step(s, step, e)) << e;
-        o.script.push_back(step);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_script(o, script));
     RunResult r = run(o);
     ASSERT_EQ(r.outcome, Outcome::finished) << out << err;
     EXPECT_EQ(r.exit_status, 0);
@@ -331,11 +352,13 @@
     ASSERT_EQ(gone.spawn(Command("true")), 0);
     int dead_pid = gone.pid();
     ASSERT_TRUE(gone.wait().exited());
+    // heartbeat says whether the client beats from the start, and script what it changes later.
     // dead says whether the task must notice a lost client, earliest and latest bound the time at
     // which it does, and line is the reason expected in the runtime's log.
     struct Case {
         const char* what;
         bool heartbeat;
+        std::vector<std::string> script;
         int client_pid;
         bool dead;
         double earliest, latest;
@@ -344,12 +367,23 @@
     // The runtime counts 0.1 s ticks, which come late on a loaded machine: the
     // windows allow for that.
     const Case cases[] = {
-        {"heartbeats keep it alive", true, 0, false, 0, 0, nullptr},
-        {"no heartbeats for 30 s", false, 0, true, 29, 45, " No heartbeat from client for 30 sec - exiting\n"},
-        {"a living client_pid needs no heartbeats", false, static_cast<int>(getpid()), false, 0, 0,
-         nullptr},
-        {"a client_pid that ended", false, dead_pid, true, 0, 16,
+        {"heartbeats keep it alive", true, {}, 0, false, 0, 0, nullptr},
+        {"no heartbeats for 30 s", false, {}, 0, true, 29, 45,
+         " No heartbeat from client for 30 sec - exiting\n"},
+        {"a living client_pid needs no heartbeats", false, {}, static_cast<int>(getpid()), false,
+         0, 0, nullptr},
+        {"a client_pid that ended", false, {}, dead_pid, true, 0, 16,
          " ORVEX client no longer exists - exiting\n"},
+        // Each silence is below the limit but the two together are above it, so the count must
+        // start again with the heartbeats in between.
+        {"two silences of 20 s", true,
+         {"5 heartbeat off", "25 heartbeat on", "30 heartbeat off", "50 heartbeat on"},
+         0, false, 0, 0, nullptr},
+        // In these two the 30 s run from the last heartbeat, at about 10 s.
+        {"silence from 10 s on", true, {"10 heartbeat off"}, 0, true, 35, 55,
+         " No heartbeat from client for 30 sec - exiting\n"},
+        {"a single heartbeat at 10 s", false, {"10 send heartbeat <heartbeat/>\\n"}, 0, true, 35, 55,
+         " No heartbeat from client for 30 sec - exiting\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,8 +398,11 @@
         // With 0 there is no process to look for and heartbeats alone count. With a real id the
         // runtime checks the process instead, so the third case lives on without heartbeats.
         o.slot.client_pid = c.client_pid;
+        ASSERT_NO_FATAL_FAILURE(add_script(o, c.script));
         RunResult r = run(o);
         EXPECT_EQ(r.outcome, Outcome::finished) << out << err;
+        // Otherwise living through a silence would prove nothing.
+        EXPECT_EQ(beats_while_off(r, o.script), 0);
         if (!c.dead) {
             EXPECT_TRUE(in_order(out, {"until no_heartbeat timeout"}));
             EXPECT_EQ(err.find("client dead"), std::string::npos) << err;
@@ -377,6 +414,34 @@
         EXPECT_LE(t, c.latest) << out;
         EXPECT_TRUE(in_order(err, {c.line, "timer handler: client dead, exiting\n"}));
     }
+}
+
+// The client's process is there when the task starts and ends while it runs.
+TEST_F(ClientTask, AClientProcessEndingMidRun) {
+    ChildProcess client;
+    ASSERT_EQ(client.spawn(Command("sleep").arg("600")), 0);
+    ClientSimOptions o = options({"init", "until", "no_heartbeat", "60", "finish", "0"});
+    o.heartbeat = false;
+    o.slot.client_pid = client.pid();
+    RunResult r;
+    // run() writes out and err in the thread, so they are read, and ASSERT is used, only after
+    // join().
+    std::thread t([&] { r = run(o); });
+    double until = dtime() + 200;
+    while (slurp(tmp / "task.out").find("init rc=0") == std::string::npos && dtime() < until) {
+        orvex_sleep(0.1);
+    }
+    orvex_sleep(15);
+    // Reaped as well: a process that has ended but was not waited for still exists.
+    client.kill_and_reap();
+    t.join();
+    ASSERT_EQ(r.outcome, Outcome::finished) << out << err;
+    EXPECT_TRUE(in_order(out, {"status no_heartbeat=1", "until no_heartbeat reached"}));
+    double noticed = when(out, "status no_heartbeat=1");
+    EXPECT_GE(noticed, 14) << out;
+    EXPECT_LE(noticed, 40) << out;
+    EXPECT_TRUE(in_order(err, {" ORVEX client no longer exists - exiting\n",
+                               "timer handler: client dead, exiting\n"}));
 }
 
 TEST_F(ClientTask, AFullChannelRefusesTheNextReport) {
@@ -576,18 +641,20 @@
         std::vector<ScriptStep> script;
         bool heartbeat;
         int exit_status;
+        double earliest;  // the exit comes no sooner than this
     };
     // The runtime ends the process itself in these cases and writes no exit file. Quit and a lost
     // client give status 0, abort gives 194.
     const Case cases[] = {
-        {"quit", {ScriptStep::control(1, Action::quit)}, true, 0},
-        {"abort", {ScriptStep::control(1, Action::abort)}, true, 194},
-        {"vanished client", {}, false, 0},
+        {"quit", {ScriptStep::control(1, Action::quit)}, true, 0, 1},
+        {"abort", {ScriptStep::control(1, Action::abort)}, true, 194, 1},
+        {"vanished client", {}, false, 0, 29},
+        {"client vanishing at 10 s", {ScriptStep::control(10, Action::heartbeat_off)}, true, 0, 35},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(slot());
-        // The sleep of 60 s outlasts the 30 s without heartbeats that the last case needs. The
+        // The sleep of 60 s outlasts the longest case, 10 s with heartbeats and 30 s without. The
         // direct option lets the runtime act while the task is asleep.
         ClientSimOptions o = options({"--opts", "main,heartbeat,control,direct", "init", "sleep", "60",
                                       "finish", "0"});
@@ -597,6 +664,10 @@
         EXPECT_EQ(r.outcome, Outcome::no_exit_file) << out << err;
         EXPECT_EQ(r.exit_status, c.exit_status);
         EXPECT_EQ(out.find("finishing"), std::string::npos) << out;
+        EXPECT_EQ(beats_while_off(r, o.script), 0);
+        auto exits = of(r, "exit");
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_GE(exits[0].t, c.earliest) << err;
         // Even on this path the lock must go, or the next start in the slot would find it taken.
         EXPECT_FALSE(exists(slot() + "/orvex_lockfile"));
     }
